Each sound step in the dialogue game is known by a bare string. The string is typed where the sound starts and again in the chain that acts when the sound ends. If the two spellings differ, the code still compiles and the game simply does not move on.

I want each step's name kept in one place, and a build that can point out a step without a name or without handling for its end. Starting and resting the speaking clip around those voices should likewise not be written out at each use. Step names, sounds and game flow must stay exactly as they are.

The view moves the game forward by sound steps. It calls play with a step name and a sound name, and when that sound is over, soundEnded receives the step name and decides what follows. The two ends of this arrangement are joined only by string literals such as "title", "rightVo", "wrong", "diglog", "answerVo" and "reCodeVo".

The weakness is that nothing checks the join. The literal "answerVo" stands in the handling of a bubble's sound button, in the handling of a card's sound button, and in the chain of comparisons in soundEnded. If one of them were mistyped as "answrVo", the program would compile, the voice would play, and the chain would run off its end without calling setEnabled(true). Input is probably off while a voice plays, so the player would be left with a panel that does not react.

The names themselves make such a slip likely. "diglog" and "reCodeVo" are not spellings that someone would arrive at independently, and "NiceTry" is the step of the reward sound, while "keeptry" is the step of the other closing sound. I want the code to talk about steps by what they mean and to have the odd strings spelled in one table.

I cannot simply tidy the strings, though. The view exposes currentSoundId(), and its value is the step name, so tests or other code may well compare it with the present spellings. In addition, "keeptry" does not originate in this view: roundEndSound returns it for fewer than two right answers. So the strings keep their exact values, and only the way this code refers to them changes.

The core is an enum class Step with eight values, from Title to KeepTrying, and a table STEP_NAMES that pairs each value with its string. Two small functions read the table. nameOf turns a Step into the string for play, and stepNamed turns the string that arrives in soundEnded back into a Step, or into an empty optional when the table has no such name.

Plain string constants would be the smaller alternative. They would catch a mistyped identifier, but an if chain over constants still says nothing when somebody introduces a ninth step and forgets to handle its end. A switch over an enum without a default lets the compiler warn about exactly that omission, and this is the mistake most likely to happen when the game gains a step. Passing Step through play itself would be stricter still, but play and soundEnded are declared with strings in the header, and the sound helper reports the end by string, so I convert at the edges and leave the declarations alone.

I make nameOf consteval. The code base already relies on defaulted comparison operators, which are C++20, so the language version allows it. The function searches the table without a bounds check, and that is deliberate: for a Step missing from the table, the search would read past the array, which is not allowed in a constant expression, so the build fails at the call that starts the step. A runtime fallback such as an empty name would only bring back the silent failure that I want to remove.

One gap remains in a table like this: two steps could be given the same string by mistake, and stepNamed would then always return the first of them. A static_assert over all pairs closes it at compile time. With eight entries this costs nothing worth mentioning, and it needs only string_view for a comparison that is allowed in constant expressions.

In soundEnded the name is resolved before anything else happens after the running() check. An unknown name returns at once, which matches the present result, because today such a name matches no branch and changes nothing. Resolving first also means that the string is no longer needed by the time some cases clear currentSoundId, so the handling does not depend on whether step happens to refer to that same string.

The cases keep the content and the order of the present branches. Take a right drop at level 2 with m_rightDrops at 1: today "rightVo" matches the second comparison, the id is cleared, 1 < 2 holds, and input comes on without a mark. Under the switch the same string resolves to Step::RightDrop, and the same statements run to the same result. With m_rightDrops at 2 the condition is false in both versions, so m_rightNum rises by one and the replay is scheduled after REPLAY_AFTER_MARK_MS.

The round end deserves a separate look, because only one of its two step names is chosen here. With m_rightNum at 3, roundEndSound receives "NiceTry" as the reward step and returns it, and the name resolves to Step::Reward. With m_rightNum at 1 it returns "keeptry" on its own account, which the table maps to Step::KeepTrying. That is why this entry must match the string of the game kit, and the table's comment says so.

The speaking clip belongs to the same picture, since a voice step starts it and the end of the step brings it to rest. Starting it on "say1" or "say2" is written out separately for the bubble's sound button, for the replay and for the listen-again panel, each with its own null check. The return to frame 1 is repeated at the end of the replay and in two branches of soundEnded. I put these into speakStretch and restSpeaking, both of which accept a null clip, so a scene without a speaking clip still does nothing while its voice plays.

The numbers passed to speakStretch are the ones that choose the label today. A bubble named "questionMc1" passes 1 and any other bubble passes 2, the replay passes m_replayLine, and the listen-again panel passes m_panelRoles[k]. With m_panelRoles at {2, 1}, a press in the panel's questionMc1 therefore still plays "say2". The nested lookup there becomes flat, because speakingClip goes through a lookup that probably answers null for a null scene, as the "reCodeVo" branch already relies on.

No test needs different expectations. Worth pinning down are the values of currentSoundId() while each kind of sound plays, since these strings are what an outside reader sees, and the state after each step ends: input on after a line voice, one more mark after the last right drop, and the speaking clip back on frame 1. The unnamed step and the duplicated name need no runtime test, because the build refuses both, while an unhandled case shows up as a warning where the compiler's switch warnings are enabled.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qzWhatDoTheySay {
 
@@ -27,6 +29,72 @@
 void setPosition(rt::DisplayObject& object, rt::Point at) {
     object.setX(at.x);
     object.setY(at.y);
+}
+
+// The sounds whose end moves the game on. play() starts each one under its name, and the end comes
+// back to soundEnded() under the same name.
+enum class Step {
+    Title,            // the voice that opens a round
+    RightDrop,        // the effect after a right card
+    WrongDrop,        // the effect after a wrong card
+    Replay,           // one line of the replayed exchange
+    LineVoice,        // a line spoken from a card's or a bubble's sound button
+    ListenAgainVoice, // a line spoken on the listen-again panel
+    Reward,           // the closing sound of a round with enough marks
+    KeepTrying,       // the closing sound of any other round
+};
+
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+
+// The code spells the names only here. They must stay as they are: currentSoundId() shows them
+// outside the view, and "keeptry" is the name that qzGameKit::roundEndSound() gives by itself.
+constexpr NamedStep STEP_NAMES[] = {
+    {Step::Title, "title"},
+    {Step::RightDrop, "rightVo"},
+    {Step::WrongDrop, "wrong"},
+    {Step::Replay, "diglog"},
+    {Step::LineVoice, "answerVo"},
+    {Step::ListenAgainVoice, "reCodeVo"},
+    {Step::Reward, "NiceTry"},
+    {Step::KeepTrying, "keeptry"},
+};
+
+// With one name for two steps, stepNamed() would take the end of the second for the first.
+constexpr bool stepNamesDiffer() {
+    for (const NamedStep& a : STEP_NAMES)
+        for (const NamedStep& b : STEP_NAMES)
+            if (a.step != b.step && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(stepNamesDiffer(), "two sound steps share a name");
+
+// Runs only while compiling. The search has no bounds check on purpose: for a step missing from the
+// table it would read past the end, which a constant expression may not do, so the build fails.
+consteval const char* nameOf(Step step) {
+    std::size_t k = 0;
+    while (STEP_NAMES[k].step != step) ++k;
+    return STEP_NAMES[k].name;
+}
+
+// Empty for a name that belongs to no step.
+std::optional<Step> stepNamed(const std::string& name) {
+    for (const NamedStep& entry : STEP_NAMES)
+        if (name == entry.name) return entry.step;
+    return std::nullopt;
+}
+
+// Plays the stretch labelled "say1" or "say2", which goes on until restSpeaking(). Both functions
+// take the null of a scene without a speaking clip and then do nothing.
+void speakStretch(const std::shared_ptr<rt::MovieClip>& speaking, int number) {
+    if (speaking) speaking->gotoAndPlay("say" + std::to_string(number));
+}
+
+// Back to frame 1, where the characters are silent.
+void restSpeaking(const std::shared_ptr<rt::MovieClip>& speaking) {
+    if (speaking) speaking->gotoAndStop(1);
 }
 
 // The speaking clip loops each stretch: at a frame labelled "end..." it goes back to the label
@@ -90,7 +158,7 @@
     readTemplates();
     m_queue = chooseTemplates();
     setUpQuestion();
-    play("title", "VOmp3");
+    play(nameOf(Step::Title), "VOmp3");
     // createBubbles() added the new bubbles on top of the panel, so the card panel is raised
     // again; otherwise a dragged card would pass behind them.
     if (m_answerPanel) m_panel->setChildIndex(m_answerPanel, m_panel->numChildren() - 1);
@@ -308,9 +376,8 @@
     if (target->name() != "soundBtn") return;
     for (auto& bubble : m_bubbles) {
         if (!bubble.clip || !bubble.clip->contains(target) || bubble.line == 0) continue;
-        if (auto speaking = speakingClip(m_dialog.get()))
-            speaking->gotoAndPlay(bubble.clip->name() == "questionMc1" ? "say1" : "say2");
-        play("answerVo", voiceOfLine(bubble.templateNumber, bubble.line));
+        speakStretch(speakingClip(m_dialog.get()), bubble.clip->name() == "questionMc1" ? 1 : 2);
+        play(nameOf(Step::LineVoice), voiceOfLine(bubble.templateNumber, bubble.line));
         return;
     }
 }
@@ -320,7 +387,7 @@
 void WhatDoTheySayGameView::pressCard(std::size_t index, bool onSoundButton) {
     DealtCard& card = m_cards[index];
     if (onSoundButton) {
-        play("answerVo", voiceOfLine(card.card.templateNumber, card.card.line));
+        play(nameOf(Step::LineVoice), voiceOfLine(card.card.templateNumber, card.card.line));
         return;
     }
     if (card.locked || !m_answerPanel) return;
@@ -370,7 +437,7 @@
     returnCard(card);
     card.locked = true;
     card.clip->setButtonMode(false);
-    play("rightVo", "rightEffectmp3");
+    play(nameOf(Step::RightDrop), "rightEffectmp3");
     card.glows = true;
     if (m_glow) card.clip->setFilters(m_glow->filters());
 }
@@ -379,7 +446,7 @@
 // the first miss the player may try again, after the second showAnswer() runs.
 void WhatDoTheySayGameView::wrongDrop(DealtCard& card) {
     returnCard(card);
-    play("wrong", "wrongEffectmp3");
+    play(nameOf(Step::WrongDrop), "wrongEffectmp3");
     ++m_wrongDrops;
 }
 
@@ -406,17 +473,16 @@
     if (!running()) return;
     auto speaking = speakingClip(m_dialog.get());
     if (m_replayLine > 2) {
-        if (speaking) speaking->gotoAndStop(1);
+        restSpeaking(speaking);
         m_delays.after(LISTEN_AGAIN_MS, [this] { openListenAgain(); });
         return;
     }
-    const std::string position = std::to_string(m_replayLine);
-    Bubble* bubble = bubbleNamed("questionMc" + position);
-    if (speaking) speaking->gotoAndPlay("say" + position);
+    Bubble* bubble = bubbleNamed("questionMc" + std::to_string(m_replayLine));
+    speakStretch(speaking, m_replayLine);
     if (m_dialog) qzGameKit::PelvoFunction::walkClips(*m_dialog, [](rt::MovieClip& clip) { clip.play(); });
     // An empty name still ends the step through play(), so a missing bubble or voice does not halt
     // the replay.
-    play("diglog", bubble ? voiceOfLine(bubble->templateNumber, bubble->line) : std::string());
+    play(nameOf(Step::Replay), bubble ? voiceOfLine(bubble->templateNumber, bubble->line) : std::string());
 }
 
 void WhatDoTheySayGameView::openListenAgain() {
@@ -475,10 +541,9 @@
     for (std::size_t k = 0; k < 2; ++k) {
         auto bubble = m_listen->getChild<rt::MovieClip>("questionMc" + std::to_string(k + 1));
         if (!bubble || !bubble->contains(&target)) continue;
-        if (auto scene = m_listen->getChild<rt::MovieClip>("dialogMc"))
-            if (auto speaking = speakingClip(scene.get()))
-                speaking->gotoAndPlay("say" + std::to_string(m_panelRoles[k]));
-        play("reCodeVo", voiceOfLine(m_bubbles[k].templateNumber, m_bubbles[k].line));
+        const auto scene = m_listen->getChild<rt::MovieClip>("dialogMc");
+        speakStretch(speakingClip(scene.get()), m_panelRoles[k]);
+        play(nameOf(Step::ListenAgainVoice), voiceOfLine(m_bubbles[k].templateNumber, m_bubbles[k].line));
         return;
     }
 }
@@ -515,10 +580,16 @@
 // later step does.
 void WhatDoTheySayGameView::soundEnded(const std::string& step) {
     if (!running()) return;
+    // A name that belongs to no step moves nothing on.
+    const std::optional<Step> ended = stepNamed(step);
+    if (!ended) return;
     auto& id = m_sounds.currentSoundId;
-    if (step == "title") {
+    // The switch has no default, so the compiler can warn about a step whose end is not handled.
+    switch (*ended) {
+    case Step::Title:
         setEnabled(true);
-    } else if (step == "rightVo") {
+        break;
+    case Step::RightDrop:
         id.clear();
         // The level is also the number of right drops a question needs. At level 2 the first gives
         // 1 < 2 and the player goes on; the second gives 2 < 2, which is false, so the mark is
@@ -530,25 +601,31 @@
         ++m_rightNum;
         qzGameKit::showMark(m_scorePanel.get(), m_rightNum, EARNED_FRAME);
         m_delays.after(REPLAY_AFTER_MARK_MS, [this] { replayLine(); });
-    } else if (step == "wrong") {
+        break;
+    case Step::WrongDrop:
         id.clear();
         if (m_wrongDrops >= 2)
             showAnswer();
         else
             setEnabled(true);
-    } else if (step == "diglog") {
+        break;
+    case Step::Replay:
         ++m_replayLine;
         replayLine();
-    } else if (step == "answerVo") {
+        break;
+    case Step::LineVoice:
         // The speaking clip loops its stretch without end, so it has to be stopped when the voice
         // is over.
-        if (auto speaking = speakingClip(m_dialog.get())) speaking->gotoAndStop(1);
+        restSpeaking(speakingClip(m_dialog.get()));
         setEnabled(true);
-    } else if (step == "reCodeVo") {
-        auto scene = m_listen ? m_listen->getChild<rt::MovieClip>("dialogMc") : nullptr;
-        if (auto speaking = speakingClip(scene.get())) speaking->gotoAndStop(1);
+        break;
+    case Step::ListenAgainVoice: {
+        const auto scene = m_listen ? m_listen->getChild<rt::MovieClip>("dialogMc") : nullptr;
+        restSpeaking(speakingClip(scene.get()));
         setEnabled(true);
-    } else if (step == "NiceTry") {
+        break;
+    }
+    case Step::Reward:
         // The level and the marks of the round decide between level 2 and the play-again panel.
         // Only the second way clears the sound id here; newRound() clears it on the way to level
         // 2.
@@ -558,9 +635,11 @@
             id.clear();
             m_delays.after(PLAY_AGAIN_AFTER_REWARD_MS, [this] { showPlayAgain(); });
         }
-    } else if (step == "keeptry") {
+        break;
+    case Step::KeepTrying:
         id.clear();
         showPlayAgain();
+        break;
     }
 }
 
@@ -584,7 +663,7 @@
 void WhatDoTheySayGameView::roundEnd() {
     removeNiceTry();
     m_niceTry = qzGameKit::showNiceTry(m_assets, *m_panel, m_rightNum, NICE_TRY_FRAME);
-    const auto sound = qzGameKit::roundEndSound("shells", "NiceTry", m_rightNum);
+    const auto sound = qzGameKit::roundEndSound("shells", nameOf(Step::Reward), m_rightNum);
     play(sound.step, sound.name);
 }
 
@@ -604,7 +683,7 @@
     m_queue = chooseTemplates();
     setUpQuestion();
     if (withVoice)
-        play("title", voice);
+        play(nameOf(Step::Title), voice);
     else
         setEnabled(true);
 }
